An error report can belong to a form that is minimized, for example when a timer handler fails while the program sits in the taskbar. Its modal box then has a minimized owner, so the user may not notice it while it blocks the program. A visible minimized form should return to its previous state before its report opens, and a report without a form should prefer an open window that is not minimized.

In Show, the owner of the box is the window of the failing widget, or whatever FallbackOwner returns when there is none. Neither path considers whether that window is minimized. In Qt, isVisible() stays true for a minimized window, so the test in FallbackOwner accepts one as readily as a window the user can see. The box is then a child of a minimized form. How the desktop places a dialog with such an owner varies, but the user probably sees no form behind it and may not see the box at all. The declared contract of the report also says that the form is active again after OK, which makes little sense for a form that is still minimized.

Both paths matter. Event handlers run through HandleEvent with their form, so a timer on a minimized form reports with an explicit owner. The application-level handler calls ReportError without a form and therefore depends on the fallback. Changing the choice in FallbackOwner alone would leave the first case as it is, while restoring alone would bring up a minimized window when a perfectly usable one is already on the screen. I therefore want both: the fallback prefers a window that is not minimized, and Show restores the chosen form if it is minimized.

Take two open windows with none active, where topLevelWidgets() yields a minimized one first and a normal one second. The present loop returns the minimized one. The new loop remembers it, goes on, and returns the normal one. If the minimized window is the only candidate, it is still returned, so the box keeps an owner, and Show then restores it. With no candidate the result is still nullptr, and an active window still wins before the loop starts.

For the restoring itself, showNormal() is the obvious call, but it would also drop the maximized state. A form whose state is WindowMinimized together with WindowMaximized stays in that state today. Clearing just the WindowMinimized bit leaves WindowMaximized, so the form returns as the user had it. I also require isVisible(), because a hidden form may carry the minimized flag for its next showing, and a report should not alter that. Restoring delivers a state change to the form, so I do it before the focus widget is read and the box is created. The form is held in a QPointer, which is null from then on if a handler deletes the form during that change. On Wayland the compositor has the last word about window states, so the effect there still has to be checked.

A test should minimize a shown form, report an error for it, and check while the box is open that isMinimized() is false. A second case should start from a maximized form and expect isMaximized() afterwards. A third should report without a form while one window is minimized and another is open normally, with neither active, and expect the box's parent to be the normal one and the other window to stay minimized.

@@ -25,15 +25,30 @@
 
 // The window a report without a form of its own belongs to: the active one,
 // else a window of the program that is open (the main form, in a program of
-// one form).
+// one form). A minimized window counts as open, but is taken only when there
+// is no other.
 QWidget* FallbackOwner()
 {
     if (QWidget* active = QApplication::activeWindow())
         return active;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowType() == Qt::Window)
+    QWidget* minimized = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w->windowType() != Qt::Window)
+            continue;
+        if (!w->isMinimized())
             return w;
-    return nullptr;
+        if (!minimized)
+            minimized = w;
+    }
+    return minimized;
+}
+
+// Brings a minimized form back as it was before: one that was maximized is
+// maximized again. A hidden form is left alone.
+void RestoreIfMinimized(QWidget* form)
+{
+    if (form && form->isVisible() && form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
 }
 
 void Show(const std::string& message, QWidget* owner)
@@ -41,6 +56,8 @@
     // The box always has an owner to come back to: in a burst of presses no
     // window may be active at the moment it opens.
     QPointer<QWidget> form = owner ? owner->window() : FallbackOwner();
+    // A box that blocks the program must be seen, and its form with it.
+    RestoreIfMinimized(form);
     QPointer<QWidget> focus = form ? form->focusWidget() : nullptr;
     {
         // The application's name is its title (the application object sets it).
